In the print dialog, the discounts and the plan scale are typed blind. A discount that cannot be used is only refused once the report runs. A scale typed as "1:50" is silently taken as 1, and a negative one as 0. While the user types, the dialog should show the overall discount the three boxes give, to two decimals, and the scale as it will be read. It should also highlight a discount that would be refused, and a chosen scale that is zero, negative or not a plain number. Reports and plan options must receive the same values as today.

The dialog takes four typed numbers: the three discounts and the plan scale. In the present code none of them produces any response while it is typed. CreaRelazioneRtf collects the discount texts when the report starts, and button 2 reads txtScala just before accept(). Until then the user has only the raw text to judge by.

For the discounts, the present feedback is late but not wrong. The texts go on as typed in a ScontiComputo, and if one is refused, the casellaRifiutata callback focuses that box and selects its text. What is missing is an earlier sign, and also the combined effect. The three percentages are successive, so 10, 5 and 0 do not add up to 15: the factor left of the list price is 0.855, which is a discount of 14.5 percent. Nothing in the dialog says so.

The scale is the worse case, because nothing ever refuses it. ValoreNumerico takes the leading number of a text, so a user who types "1:50" gets 1. A negative number is stored as 0, and so is an empty field, since a text without a number reads as 0. The dialog closes in each case, and the caller receives a value that the user never saw.

One option would be to block button 2 when the scale is unusable. I decide against it, because the caller is allowed to receive 0 today, and PlanPrintOptions describes Scala as 0 when no scale or a negative one was typed. Accepting "1:50" as 50 would also change a result. Showing the number that will be read solves the problem without altering what is handed over, so the user can correct the text before pressing the button.

The display must not have its own idea of how the numbers are parsed, or it could contradict the report. For the discounts I therefore use LeggiSconto and FattoreSconto, the functions that define what a box accepts and how the percentages compound. For the scale I move the reading and its clamp to 0 into scalaDigitata, and both button 2 and the display call it. With one function behind both, the number on screen is the number stored in opzioni_.Scala, apart from display rounding.

The two labels need a home, and the class declaration stays as it is. I give each label an object name and look it up with findChild from small functions in the anonymous namespace. The controls these functions need are public members of mStampe, so they can take the dialog by reference. The locale is private, so the member functions and the connected lambdas pass it in.

The highlight sets both the background and the text colour of the box. Red text alone would not be visible in an empty box, and an empty discount is one of the texts LeggiSconto refuses. Changing only the background could leave light text on a light colour under a dark theme. To remove the highlight I set a default QPalette, which returns the box to the colours it inherits.

With 10, 5 and 0 in the boxes, the present dialog shows nothing further. With the new lines, the label after the boxes reads "= 14,50%" under a locale with a decimal comma. If the second box is changed to "5%", LeggiSconto gives no value, so that box is highlighted and the label reads "= ?". The value 105 has the same effect, because a discount may be at most 100. A negative percentage is still accepted, as it raises the prices, and the total can then be negative.

With the scale option chosen and "1:50" typed, the present code stores 1 without a word. The new code also stores 1, but the label reads "1 : 1" and the field is highlighted, because TestoNumerico does not accept the text as a single number. Typing "50" gives "1 : 50" without a highlight. Typing "-50" gives "1 : ?" with a highlight, and 0 is stored as before.

When the fitted print is chosen, txtScala is disabled, and a highlight there would complain about a number that the user has not asked to use. mostraScala therefore highlights only an enabled field, and it greys the label together with it. The label keeps its text, because button 2 stores the scale even for the fitted print. Both option handlers call mostraScala after changing the enabled state, so switching between them updates the highlight without any typing.

The displays also have to be right before the first keystroke. The text boxes send textChanged for typing and for setText, which covers changes of text. A new locale sends no signal, though, and the labels start out empty. optStampe_Click(1) therefore refreshes the discount display, and optAdattato_Click refreshes the scale. Form_Load probably calls both at each showing, as it resets the choices by calling their handlers.

The labels should not make the dialog change size at every digit, since its size follows its contents. Each label gets a minimum width measured from a sample text, so ordinary values fit in the same space. Group separators are left out of the formatted numbers, so that a scale of 1000 is not shown in a form that could be mistaken for a decimal. The labels hold only symbols and digits, so they need no text number from the language table.

In CreaRelazioneRtf, the boxes now come from caselleSconto, which returns them in the order A, B, C. The display and the refusal callback then use the same order, and the index handed to the callback still points to the same box. The ScontiComputo is filled with the same three texts as before, so the report run receives what it receives today.

A test should set the three boxes to 10, 5 and 0 under a fixed locale and expect the 14.50 total, then make one box invalid and expect "= ?" with only that box highlighted. For the scale, it should call optScala_Click, type "1:50", and check both the label and the 1 in Scala after button 2. It should then check that optAdattato_Click removes the highlight. The negative scale deserves a check as well, because its clamp now lives in scalaDigitata and has to keep giving 0.

@@ -3,8 +3,9 @@
  * run or the plan export on the report host. The constructor creates and connects the controls,
  * while Form_Load sets their state at each non-spontaneous showing. The option handlers copy a
  * choice into opzioni_ as it is clicked; the report families and discounts are instead read from
- * their controls when the report runs. Reports and exports leave the dialog open, whereas exit and
- * plan printing close it, after which the caller reads opzioni_.
+ * their controls when the report runs. While the discounts and the scale are typed, two labels show
+ * how they will be read, and a box whose text is unusable is highlighted. Reports and exports leave
+ * the dialog open, whereas exit and plan printing close it, after which the caller reads opzioni_.
  */
 #include "reports/ui/mStampe.h"
 
@@ -13,6 +14,7 @@
 #include "reports/EsportaDisegno.h"
 #include "reports/RelazioneRtf.h"
 #include "reports/ReportHost.h"
+#include "reports/StampaDatiCommerciali.h"
 #include "shell/kit/CursoreAttesa.h"
 #include "shell/kit/FixedDialog.h"
 #include "shell/kit/HeadingBand.h"
@@ -28,10 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using modLingua::Testo;
@@ -43,6 +49,89 @@
 template <typename T> T* conTesto(T* controllo, int numero) {
     modLingua::impostaNumeroTesto(controllo, numero);
     return controllo;
+}
+
+// The object names of the two labels that show how the typed numbers are read. The labels are not
+// members of the dialog, so the functions below find them by these names.
+constexpr const char* NomeScontoTotale = "lblScontoTotale";
+constexpr const char* NomeScalaLetta = "lblScalaLetta";
+
+// Creates one of the two labels. Its minimum width is that of the sample text, so the dialog, whose
+// size follows its contents, does not change width at every digit typed.
+QLabel* nuovaEtichettaLettura(const char* nome, const QString& campione, QWidget* genitore) {
+    auto* etichetta = new QLabel(genitore);
+    etichetta->setObjectName(QString::fromLatin1(nome));
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setMinimumWidth(etichetta->fontMetrics().horizontalAdvance(campione));
+    return etichetta;
+}
+
+// The discount boxes in the order A, B, C, the same order as the index of a refused box.
+std::array<QLineEdit*, 3> caselleSconto(const mStampe& dialogo) {
+    return {dialogo.TxtScontoA, dialogo.TxtScontoB, dialogo.TxtScontoC};
+}
+
+// The scale as the plan print receives it: the leading number of the text, a negative one as 0.
+double scalaDigitata(const mStampe& dialogo) {
+    const double scala = modGenerale::ValoreNumerico(dialogo.txtScala->text());
+    return scala < 0 ? 0 : scala;
+}
+
+// Highlights a box whose text is unusable, or gives it back its inherited colours. Background and
+// text are set together: the background shows on an empty box too, and the text stays readable on
+// it under a dark theme.
+void segnaCasella(QLineEdit* casella, bool inutilizzabile) {
+    QPalette colori;
+    if (inutilizzabile) {
+        colori.setColor(QPalette::Base, QColor(255, 205, 205));
+        colori.setColor(QPalette::Text, Qt::black);
+    }
+    casella->setPalette(colori);
+}
+
+// The locale without group separators: a scale of 1000 must not look like a decimal number.
+QLocale senzaSeparatoriGruppi(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Shows the overall discount of the three boxes, and highlights each box the report would refuse.
+// The discounts compound, so 10, 5 and 0 give 14.50 and not 15.
+void mostraScontoTotale(const mStampe& dialogo, const QLocale& locale) {
+    const std::array<QLineEdit*, 3> caselle = caselleSconto(dialogo);
+    std::array<double, 3> percentuali{};
+    bool accettati = true;
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        const std::optional<double> letto = LeggiSconto(caselle[i]->text());
+        segnaCasella(caselle[i], !letto.has_value());
+        accettati = accettati && letto.has_value();
+        percentuali[i] = letto.value_or(0.0);
+    }
+    QString testo = QStringLiteral("= ?");
+    if (accettati) {
+        const double totale =
+            100 * (1 - FattoreSconto(percentuali[0], percentuali[1], percentuali[2]));
+        testo = QStringLiteral("= ") + senzaSeparatoriGruppi(locale).toString(totale, 'f', 2) +
+                QStringLiteral("%");
+    }
+    dialogo.findChild<QLabel*>(QString::fromLatin1(NomeScontoTotale))->setText(testo);
+}
+
+// Shows the scale as it will be read. Text after the number is ignored by the reading ("1:50" gives
+// 1), so a text that is not one plain number is highlighted as well as a scale of 0. With the
+// fitted print the field is disabled: the label is greyed with it and nothing is highlighted.
+void mostraScala(const mStampe& dialogo, const QLocale& locale) {
+    const double scala = scalaDigitata(dialogo);
+    const bool attiva = dialogo.txtScala->isEnabled();
+    const bool leggibile = scala > 0 && modGenerale::TestoNumerico(dialogo.txtScala->text());
+    segnaCasella(dialogo.txtScala, attiva && !leggibile);
+    QString testo = QStringLiteral("1 : ?");
+    if (scala > 0) {
+        testo = QStringLiteral("1 : ") + senzaSeparatoriGruppi(locale).toString(scala, 'g', 10);
+    }
+    auto* etichetta = dialogo.findChild<QLabel*>(QString::fromLatin1(NomeScalaLetta));
+    etichetta->setEnabled(attiva);
+    etichetta->setText(testo);
 }
 
 } // namespace
@@ -91,6 +180,8 @@
         sconto->addWidget(*caselle[i]);
         sconto->addWidget(new QLabel(QString::fromLatin1(dopo[i]), frmSconto));
     }
+    sconto->addWidget(
+        nuovaEtichettaLettura(NomeScontoTotale, QStringLiteral("= -000.00%"), frmSconto));
     sconto->addStretch();
     frmSconto->setVisible(false);
     destra->addWidget(frmSconto);
@@ -122,6 +213,8 @@
     scala->addWidget(optAdattato, 0, 0, 1, 2);
     scala->addWidget(optScala, 1, 0);
     scala->addWidget(txtScala, 1, 1);
+    scala->addWidget(nuovaEtichettaLettura(NomeScalaLetta, QStringLiteral("1 : 0000"), frmScala), 2, 0,
+                     1, 2, Qt::AlignRight);
     disegno->addWidget(frmScala, 0, 1);
 
     frmPenna = new QGroupBox(frmStampaDisegno);
@@ -158,6 +251,14 @@
     collega(optPennaNera, &mStampe::optPennaNera_Click);
     collega(optPennaBianca, &mStampe::optPennaBianca_Click);
     collega(optColori, &mStampe::optColori_Click);
+    // textChanged is sent for typing and for setText alike, so the labels follow both. The locale is
+    // read at each signal, since setLocaleNumeri can change it after the construction.
+    for (QLineEdit* casella : caselleSconto(*this)) {
+        connect(casella, &QLineEdit::textChanged, this,
+                [this] { runCommand([this] { mostraScontoTotale(*this, localeNumeri_); }); });
+    }
+    connect(txtScala, &QLineEdit::textChanged, this,
+            [this] { runCommand([this] { mostraScala(*this, localeNumeri_); }); });
     connect(tlbOpzioni, &sdBar::BtnClick, this,
             [this](qint16 indice, const QString&) { runCommand([&] { tlbOpzioni_BtnClick(indice); }); });
 }
@@ -242,17 +343,15 @@
     case 1:
         CreaRelazioneRtf();
         break;
-    case 2: {
+    case 2:
         // The flag and the scale are stored before accept() because the caller reads them once the
         // dialog has closed.
         opzioni_.StampaDisegno = true;
-        const double scala = modGenerale::ValoreNumerico(txtScala->text());
-        // The scale field has no handler of its own, so its text is read here, even when the
-        // fitted print is chosen. A negative number is stored as 0.
-        opzioni_.Scala = scala < 0 ? 0 : scala;
+        // Typing in the scale field only updates its label, so the scale is stored here, even when
+        // the fitted print is chosen. It is the same reading that the label shows.
+        opzioni_.Scala = scalaDigitata(*this);
         accept();
         break;
-    }
     case 3:
         SalvaDisegno();
         break;
@@ -267,9 +366,9 @@
     }
     // The discounts go on as typed, without being parsed here. If one is refused, the callback
     // below gets its index, 0 to 2 for A to C, and selects that box's text for retyping.
-    const ScontiComputo sconti{TxtScontoA->text(), TxtScontoB->text(), TxtScontoC->text()};
-    const auto casellaRifiutata = [this](int casella) {
-        QLineEdit* caselle[] = {TxtScontoA, TxtScontoB, TxtScontoC};
+    const std::array<QLineEdit*, 3> caselle = caselleSconto(*this);
+    const ScontiComputo sconti{caselle[0]->text(), caselle[1]->text(), caselle[2]->text()};
+    const auto casellaRifiutata = [caselle](int casella) {
         caselle[casella]->setFocus();
         caselle[casella]->selectAll();
     };
@@ -309,6 +408,8 @@
     // Only the bill of quantities has options of its own: its discount.
     if (indice == 1) {
         frmSconto->setVisible(optStampe[1]->isChecked());
+        // No signal tells of a new locale, so the total is written again whenever the row is set.
+        mostraScontoTotale(*this, localeNumeri_);
     }
 }
 
@@ -321,6 +422,8 @@
     // chosen.
     txtScala->setEnabled(false);
     opzioni_.StampaAdattato = true;
+    // After the field is disabled, so that its highlight goes and the label is greyed.
+    mostraScala(*this, localeNumeri_);
 }
 
 void mStampe::optScala_Click() {
@@ -328,6 +431,8 @@
     txtScala->setEnabled(true);
     txtScala->setFocus();
     opzioni_.StampaAdattato = false;
+    // The text kept in the field counts again, so an unusable one is highlighted at once.
+    mostraScala(*this, localeNumeri_);
 }
 
 void mStampe::optTutto_Click() {
